The presence request that ends a limitation is accepted but never counted. The next request is then treated as the first of its second, so the second in which service resumes lets one more request through before a new limitation opens than an ordinary second does. That is the moment when a flood is most likely still running, so the limit should not be looser there. The request that ends a limitation should count as the first request of its own second. The delay, the maximum and the moment at which a limitation ends stay as they are.

AutoriserSignalerPresence counts requests per whole second of the monotonic clock. The first request of a second sets the count to 0, and with a maximum of 5 the next five bring it to 5 and the one after, at 6, opens a limitation. In an ordinary second the limitation therefore opens on the seventh request. That is the rule I want to hold in every second in which requests are being accepted.

The branch that handles a running limitation breaks this rule when the delay is over. It clears FSignalerPresenceEnLimitation, sets FSecondeCourantePourSignalerPresence to AucuneSeconde, sets the count to 0 and returns true at once. The request is accepted, but it never reaches the code that compares its second with the current one. Since no current second is recorded, the following request finds a different second, sets the count to 0 again and takes the place of the first request. The one that ended the limitation has left no trace in the count.

Take a maximum of 5, a delay of 10 and a limitation opened at 0 ms, with a burst of requests all arriving at 11,000 ms. At present the first one ends the limitation and returns, the second sets the count to 0, the third to seventh bring it to 5, and the eighth brings it to 6 and opens the new limitation. With the new behaviour the first one ends the limitation and also sets the count to 0 for second 11, the second to sixth bring it to 5, and the seventh opens the limitation, exactly as in an ordinary second.

The simplest remedy is to let the request that ends the limitation continue into the normal counting instead of returning early. I keep the assignment of AucuneSeconde, because it guarantees that the comparison with the current second is unequal, so this request always takes the path that sets the count to 0, records the second and returns true. The request is still accepted, and the separate reset of the count in the limitation branch becomes unnecessary because that path already does it.

I could instead keep the early return and store ticks / 1000 as the current second there. That gives the same results, but it writes the opening of a second twice, and the two copies could drift apart later. I could also drop the AucuneSeconde assignment, since more than the delay has passed and the second has normally changed, but that would make correctness depend on an argument about the clock rather than on a visible assignment.

The delay test itself must not move. Today it refuses while the whole seconds elapsed are less than or equal to the delay, so 10,999 ms is refused and 11,000 ms is accepted with a delay of 10. I put this test into a small local function, LimitationEcoulee, which answers true when the whole seconds elapsed are strictly greater than the delay, so it is the exact opposite of the present condition. The limitation branch then holds only the refusal and the return to counting, which makes it easy to see that execution goes on below.

When the resuming request comes just before a second boundary, nothing changes for the requests after it. If it arrives at 11,990 ms and the next at 12,005 ms, the first opens second 11 and the second opens second 12 with a count of 0, as it does now. The windows remain fixed, so a burst across the boundary is still split. The UDP server uses the boolean answer to decide what to do with a request, and it only sees the refusals begin one request earlier in a resuming second that fills up.

A test should open a limitation, advance a manual clock by 11,000 ms and send eight requests without advancing further: the first seven must be accepted and the eighth refused, whereas today all eight are accepted. It should also keep the refusal at 10,999 ms. Any existing check that expects a full ordinary burst after the resuming request in the same second still has to be looked for, since it would describe the old count.

@@ -27,6 +27,13 @@
   const int64_t x = static_cast<const TEvenement*>(a)->Ticks, y = static_cast<const TEvenement*>(b)->Ticks;
   return x > y ? -1 : (x < y ? 1 : 0);
 }
+
+// Whether a limitation opened at debutMs is over at ticksMs. Integer division drops the partial
+// second: with a delay of 10, a request at 10,999 ms is still refused and one at 11,000 ms ends
+// the limitation.
+bool LimitationEcoulee(int64_t ticksMs, int64_t debutMs, uint32_t delaiEnSecondes) {
+  return (ticksMs - debutMs) / 1000 > int64_t(delaiEnSecondes);
+}
 }  // namespace
 
 // The order of this index is relied on twice: Evenements returns the newest first, and the
@@ -52,22 +59,22 @@
 
 // Counts requests per whole second of the monotonic clock and refuses them for a while once a
 // second is too full. The first request of a second sets the count to 0, so with a maximum of 5
-// the next five bring it to 5 and the one after, at 6, opens the limitation.
+// the next five bring it to 5 and the one after, at 6, opens the limitation. The request that
+// ends a limitation is the first of its second like any other, so the second in which service
+// resumes admits no more requests than an ordinary one.
 bool TClassLimitationDemandeDePresence::AutoriserSignalerPresence() {
   const int64_t ticks = HorlogeCourante().TicksMs();
   if (FSignalerPresenceEnLimitation) {
-    // Integer division drops the partial second: with a delay of 10, a request at 10,999 ms is
-    // still refused and one at 11,000 ms ends the limitation.
-    const int64_t secondes = (ticks - FTicksDebutLimitation) / 1000;
-    if (secondes <= int64_t(FDelaiLimitationPourLesDemandesDePresenceEnSecondes)) return false;
+    if (!LimitationEcoulee(ticks, FTicksDebutLimitation, FDelaiLimitationPourLesDemandesDePresenceEnSecondes))
+      return false;
     FSignalerPresenceEnLimitation = false;
-    // Forgetting the current second makes the next request open a fresh count.
+    // Forgetting the current second makes this very request open a fresh count below; returning
+    // here would leave it uncounted.
     FSecondeCourantePourSignalerPresence = AucuneSeconde;
-    FNombreSignalerPresenceDansSecondeCourante = 0;
-    return true;
   }
   // Windows are fixed, not sliding: a burst across a second boundary is split into two counts.
   const int64_t seconde = ticks / 1000;
+  // Always unequal for the request that has just ended a limitation.
   if (seconde != FSecondeCourantePourSignalerPresence) {
     FNombreSignalerPresenceDansSecondeCourante = 0;
     FSecondeCourantePourSignalerPresence = seconde;
